The line helpers assume pixel-sized input. `GetIntersection` calls two perpendicular lines parallel when both come from very short segments, as with coordinates normalised to the unit square, and `GetPerpendicularFoot` then returns (0, 0). `FitLinePoints` and `FitLine` reject points far from the origin, such as x = 1000000 and 1000001, although their x values differ.

Please make these functions usable for short segments and for distant points. Lines with normals of length 1 or more must keep their present parallel test. Fits whose x values are equal, or differ only by rounding, must still give `kInvalidInput`; closely spaced x values beyond that should now fit.

Both problems come from tolerances that suit one range of coordinates. `GetIntersection` compares the determinant `a2 * b1 - b2 * a1` with a fixed 1e-6, and the fit compares `d` with 1e-12 times `n * sxx`, where `sxx` is built from raw x values. The first comparison depends on how long the segments are, and the second on how far the points lie from the origin. Neither property says whether the lines are parallel or whether a fit exists.

The determinant equals the product of the lengths of the two normals (a, b) times the sine of the angle between the lines, apart from its sign. For a line built from two points, the normal is as long as the segment. Two perpendicular segments of lengths 0.0005 and 0.001 therefore give a determinant of magnitude 5e-7, which is below 1e-6, so the function returns false for the best conditioned angle there is.

As a concrete case, I take the horizontal line through (0.2, 0.5) and (0.2005, 0.5), which has a = 0, b = 0.0005 and c = -0.00025, and the vertical line through (0.4, 0.1) and (0.4, 0.101), which has a = -0.001, b = 0 and c = 0.0004. Today `GetIntersection` returns false for them. With a bound scaled by the product of the lengths, the bound is 5e-13, the test passes, and Cramer's rule gives (0.4, 0.5) up to rounding.

A purely relative test would be the obvious form, but it would also change results for long normals. Two lines with normals of length 1000 are accepted today down to a sine of about 1e-12, and a relative 1e-6 would suddenly reject many of them. I therefore scale the bound only when the product of the lengths is below 1, by taking the smaller of 1 and that product. Every pair that intersects today still does, and the formulas for the point stay as they are.

The scaled bound needs one extra check. When one of the lines has a = b = 0, both the determinant and the bound are zero, and 0 < 0 is false, so the code would go on to divide by zero. An exact zero determinant must count as parallel before the comparison. NaN coefficients pass the present comparison, and they pass the new one too, because `std::min(1.0, lengths)` yields 1.0 when `lengths` is NaN.

`GetPerpendicularFoot` benefits without a change to its own computation. Its perpendicular has the normal (b, -a), so the determinant is a² + b², the squared length of the normal. Today any normal shorter than 0.001 leads to the (0, 0) fallback, including the horizontal line above, where the determinant is 2.5e-7. With the scaled bound the fallback remains for a line without a direction, and I want a comment there to say so.

The fit has a different cause. `d` is n² times the variance of x, and it is compared with a quantity that grows with x². Moving the same points further away thus makes the test stricter while the variance stays the same. In addition, `n * sxx` and `sx * sx` become huge and nearly equal, so their difference loses digits. Lowering the constant alone would accept more inputs but then divide by a badly rounded `d`, so the sums themselves have to change.

I take the sums relative to the first point. Subtracting close values is exact or nearly so, and equal x values give offsets of exactly zero. The mean would be the textbook reference, but it needs a second pass, and its own rounding can leave tiny non-zero offsets for equal x values. The first point also works when it is an outlier: its own offset is zero, so `d` is at least the sum of the squared offsets and cannot cancel away.

Some comparison with the raw magnitude is still needed, because x values that differ only by rounding should not produce an arbitrary steep line. I keep the sum of the squared raw x values for that purpose and use 1e-20, which demands a standard deviation above 1e-10 of the root mean square of x. Doubles carry about 16 digits, so roughly six digits of the spread remain at that limit. The present constant demands 1e-6, so closely spaced x values between the two limits now fit. That is the intended difference for callers.

For the points (1000000, 0) and (1000001, 2), the present code gets `d` = 1 and a bound of about 4, so it returns `kInvalidInput`. With offsets, `d` is still 1, but the bound is about 4e-8. The slope is 2 and the intercept is -2000000, so `p0` becomes (0, -2000000) and `p1` becomes (1, -1999998). For x = 0.3 and x = 0.1 + 0.2, `d` is about 3e-33 against a bound near 4e-21, so the fit is still rejected.

`FitLine` should not go through `p0` and `p1` any more. With a large intercept, m + k is rounded to the spacing of doubles near m, and subtracting m again does not recover k exactly; at large x that error is multiplied. A shared internal fit that returns slope and intercept lets `FitLine` build the line as (-k, 1, -m), with the same orientation as today. The ID card aligner feeds such a line straight into `GetPerpendicularFoot`, so orientation and codes matter. An empty list needs an early return, since the first point is now read.

Tests should pin the short perpendicular pair, a short parallel pair that still returns false, the foot on a short segment, and the zero line giving (0, 0). For the fit they should cover the distant pair through both functions, equal x values at a large offset, the 0.3 case, an empty list and a NaN x. Fits near the origin may differ in the last bits because the order of operations changes, so comparisons with a tolerance are appropriate there.

@@ -2,8 +2,9 @@
  * Holds the longer computations of the geometry types: angles and rotation, bounding boxes, union
  * and scaling of rectangles, line intersection and least-squares fitting. Rectangle edges are
  * computed in 64 bits and clamped when they go back into the 32-bit fields. The line functions
- * build on each other: FitLine turns the two points of FitLinePoints into a Line, and
- * GetPerpendicularFoot intersects the line with a perpendicular it constructs.
+ * accept short segments and points far from the origin: the parallel test follows the length of
+ * short normals, and the fit sums offsets from the first point. FitLinePoints and FitLine share
+ * one fit, and GetPerpendicularFoot intersects the line with a perpendicular it constructs.
  */
 #include "common/utility/geometry.h"
 
@@ -117,11 +118,26 @@
   return status::kOk;
 }
 
+namespace {
+
+bool IsParallel(const Line& l1, const Line& l2) {
+  const double det = l2.a * l1.b - l2.b * l1.a;
+  // A line with a = b = 0 makes the bound below 0 as well, and 0 < 0 is false.
+  if (det == 0.0) return true;
+  // |det| is the product of the lengths of both normals (a, b) times the sine of the angle between
+  // the lines. Short segments have short normals, so the bound shrinks with them; it never exceeds
+  // 1e-6.
+  const double lengths = Point2Df{l1.a, l1.b}.GetNorm() * Point2Df{l2.a, l2.b}.GetNorm();
+  return std::fabs(det) < 1e-6 * std::min(1.0, lengths);
+}
+
+}  // namespace
+
 bool Line::GetIntersection(const Line& other, Point2Df* out) const {
   if (out == nullptr) return false;
   const double a1 = a, b1 = b, c1 = c;
   const double a2 = other.a, b2 = other.b, c2 = other.c;
-  if (std::fabs(a2 * b1 - b2 * a1) < 1e-6) return false;
+  if (IsParallel(*this, other)) return false;
   // Cramer's rule; the denominators of x and y have opposite signs to match their numerators.
   out->x = (c2 * b1 - b2 * c1) / (b2 * a1 - a2 * b1);
   out->y = (c2 * a1 - a2 * c1) / (a2 * b1 - b2 * a1);
@@ -133,38 +149,65 @@
   // p.
   const Line perpendicular(b, -a, -(b * p.x - a * p.y));
   Point2Df foot;
+  // The determinant is a^2 + b^2, so this fails just for a line without a direction.
   if (!GetIntersection(perpendicular, &foot)) return Point2Df{};
   return foot;
 }
 
+namespace {
+
+// The line y = k*x + m.
+struct SlopeIntercept {
+  double k = 0.0;
+  double m = 0.0;
+};
+
+int FitSlopeIntercept(const std::vector<Point2Df>& pts, SlopeIntercept* out) {
+  if (pts.empty()) return status::kInvalidInput;
+  // Offsets from the first point keep the sums small for points far from the origin, and they are
+  // exactly 0 for equal x.
+  const Point2Df origin = pts[0];
+  const double n = double(pts.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  double rawSxx = 0;
+  for (const Point2Df& p : pts) {
+    const Point2Df q = p - origin;
+    sx += q.x;
+    sy += q.y;
+    sxx += q.x * q.x;
+    sxy += q.x * q.y;
+    rawSxx += p.x * p.x;
+  }
+  const double d = n * sxx - sx * sx;
+  // d = n^2 * variance of x. The standard deviation must exceed 1e-10 of the root mean square of
+  // x, so that x values differing only by rounding count as equal.
+  if (!(std::fabs(d) > 1e-20 * n * rawSxx)) return status::kInvalidInput;
+  // The negated comparison above also rejects NaN, so d can be divided by.
+  out->k = (n * sxy - sx * sy) / d;
+  // The quotient is the intercept at origin; the other terms move it back to x = 0.
+  out->m = origin.y + (sxx * sy - sx * sxy) / d - out->k * origin.x;
+  return status::kOk;
+}
+
+}  // namespace
+
 int FitLinePoints(const std::vector<Point2Df>& pts, Point2Df* p0, Point2Df* p1) {
   if (p0 == nullptr || p1 == nullptr) return status::kInvalidInput;
-  const double n = double(pts.size());
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const Point2Df& p : pts) {
-    sx += p.x;
-    sy += p.y;
-    sxx += p.x * p.x;
-    sxy += p.x * p.y;
-  }
-  const double d = n * sxx - sx * sx;
-  // d = n^2 * variance of x: zero (up to rounding) when all x are equal.
-  if (!(std::fabs(d) > 1e-12 * n * sxx)) return status::kInvalidInput;
-  // The negated comparison above also rejects NaN and, as 0 > 0 is false, an empty list, so d can
-  // be divided by.
-  const double m = (sxx * sy - sx * sxy) / d;
-  const double k = (n * sxy - sx * sy) / d;
-  *p0 = Point2Df{0.0, m};
-  *p1 = Point2Df{1.0, m + k};
+  SlopeIntercept fit;
+  const int rtn = FitSlopeIntercept(pts, &fit);
+  if (rtn != 0) return rtn;
+  *p0 = Point2Df{0.0, fit.m};
+  *p1 = Point2Df{1.0, fit.m + fit.k};
   return status::kOk;
 }
 
 int FitLine(const std::vector<Point2Df>& pts, Line* out) {
   if (out == nullptr) return status::kInvalidInput;
-  Point2Df p0, p1;
-  const int rtn = FitLinePoints(pts, &p0, &p1);
+  SlopeIntercept fit;
+  const int rtn = FitSlopeIntercept(pts, &fit);
   if (rtn != 0) return rtn;
-  *out = Line(p0, p1);
+  // Taken from k directly: m + k - m would lose digits of k for a large m.
+  *out = Line(-fit.k, 1.0, -fit.m);
   return status::kOk;
 }
 
